Finding the nearest colour in an 8-bit picture that keeps the default halftone colour table is slower than it needs to be. Unless an exact match turns up early, the search measures the distance to entry after entry, although most of that table is a regular colour cube. Make lookups in this table take advantage of that regularity, while each lookup, in this table or another, still returns the same index as today.

NearestColourIndex treats its table as an arbitrary list of colours. It computes a squared distance for one entry after another and stops early only when that distance is 0. For the halftone table, a colour without an exact match therefore costs 256 distance computations. This matters because an 8-bit picture starts with that table, and the canvas code also calls this function to map colours to indices. The first 216 entries are a 6 x 6 x 6 cube in steps of 51, so the best cube entry can be calculated directly. The 40 greys that follow still need a search.

The signature receives just a span, so the function has to recognise the halftone table by its contents. I keep one converted copy of the halftone palette, check the size first and then use memcmp on the entries. That is a single pass over 1024 bytes with no arithmetic per entry, and a different table normally fails at the size or within the first few entries. Comparing the data pointer would not work, because DefaultColourTable returns a new vector each time. memcmp also covers rgbReserved, so a halftone table with a non-zero reserved byte goes through the full search, which is slower but equally correct.

The delicate part is keeping the same index when distances are equal. Channels contribute independently to the squared distance, so rounding each one to its nearest step gives the nearest cube entry. Since 51 is odd, no integer channel value lies halfway between two steps, and that cube entry is unique. The existing loop then continues at index 216 with its strict comparison. A grey that is equally near therefore cannot replace the cube entry, and between two equally near greys the first one wins, as today.

For (60, 100, 140), the present loop measures all 256 entries and returns 51, whose colour (51, 102, 153) is at distance 254. The new code calculates index 51 directly and then measures the 40 greys, none of which is nearer. For (48, 48, 48), the cube entry 43 with value 51 and the grey 223 with value 45 are both at distance 27, so both versions return 43. An exact cube colour returns without looking at the greys. Black is one case that loses a little, because today it matches at index 0 at once, whereas now the table comparison comes first.

A test should compare the halftone table with a copy whose first rgbReserved is 1, over a grid of colours that includes the two above. The copy takes the full search, so the indices must agree throughout. (127, 127, 127) belongs in that grid too, because greys 124 and 130 are equally near and index 235 has to win over 236. An empty table must still give 0, and a halftone table with one changed colour must still be searched in full.

@@ -6,6 +6,7 @@
 #include "Palette.h"
 
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
@@ -76,16 +77,49 @@
     }
 }
 
+namespace {
+
+// The halftone palette starts with its 6 x 6 x 6 cube; the greys follow.
+constexpr std::size_t CubeEntries = 216;
+
+// Compares whole entries, so a table with a non-zero rgbReserved does not count.
+bool IsHalftoneTable(std::span<const TRGBQuad> table) {
+    static const std::vector<TRGBQuad> halftone = ColourTableOf(HalftonePalette());
+    return table.size() == halftone.size() &&
+           std::memcmp(table.data(), halftone.data(), table.size_bytes()) == 0;
+}
+
+// Rounds each channel to its nearest step of 51. No value lies halfway between two steps, as 51 is
+// odd. Example: (60, 100, 140) gives the steps (1, 2, 3), which is index 51.
+std::size_t NearestCubeIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto step = [](std::uint8_t v) { return static_cast<std::size_t>((v + 25) / 51); };
+    return step(r) * 36 + step(g) * 6 + step(b);
+}
+
+// The largest distance, 3 * 255 * 255 = 195075, fits in an int.
+int SquaredDistance(const TRGBQuad& q, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
+
 unsigned NearestColourIndex(std::span<const TRGBQuad> table, std::uint8_t r, std::uint8_t g,
                             std::uint8_t b) {
     unsigned best = 0;
-    // Starting at INT_MAX means the first entry is always taken. The strict comparison keeps the
-    // first of equally near entries, and an exact match stops the search. The largest distance, 3
-    // * 255 * 255 = 195075, fits in an int.
+    // Starting at INT_MAX means the first entry measured is always taken. The strict comparison
+    // keeps the first of equally near entries, and an exact match stops the search.
     int bestDistance = INT_MAX;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
-        int d = dr * dr + dg * dg + db * db;
+    std::size_t first = 0;
+    if (IsHalftoneTable(table)) {
+        // One calculated entry stands for the whole cube, so only the greys are left to search.
+        best = static_cast<unsigned>(NearestCubeIndex(r, g, b));
+        bestDistance = SquaredDistance(table[best], r, g, b);
+        if (bestDistance == 0) return best;
+        first = CubeEntries;
+    }
+    for (std::size_t i = first; i < table.size(); ++i) {
+        int d = SquaredDistance(table[i], r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<unsigned>(i);
